The preferences tests repeat the same low-level steps by hand. Three tests catch a PreferencesError only to read its text, three open a plain SQLite connection beside the store, and two kill a forked child and examine its wait status. The copies already differ: if a raw connection fails to open, or a check stops the test right after, it is not always closed. Please remove this duplication, so that each test shows mainly what it proves and raw connections are always released. Every existing check must stay as strict as it is now.

Three kinds of boilerplate are repeated in these tests. The first is a try block that runs something, calls FAIL() if nothing is thrown, and inspects error.what() in a catch for PreferencesError. The second is opening a raw sqlite3 handle. The third is sending SIGKILL to a child, calling waitpid and testing WIFSIGNALED. None of this is what the tests are about, yet it takes up more lines than the actual expectations do.

The error checks show this best. The test for a missing folder needs six lines to say that the message contains the path. The test for a file that is not a database needs seven lines to say that the message contains the path and "not a database". The test with the held write lock has the same shape again, with prefs.Flush() as the action and "locked" as the second text. Only the action and the expected texts differ.

The raw connections are more than a matter of length, because the copies have diverged. Two of them hand the handle to a std::unique_ptr with sqlite3_close as its deleter, but only after ASSERT_EQ has accepted the result of sqlite3_open. SQLite usually provides a handle even when opening fails, and the caller is expected to close it. In these two places a failed open returns from the test before anything owns the handle.

The third copy, in the loop over visits, uses no owner at all and calls sqlite3_close(raw) as the last statement of the body. A failed open leaks there in the same way. The expectation between the open and the close is an EXPECT_EQ, so today it cannot skip the close. An ASSERT written there later would, however. One function that takes ownership before it checks the result settles all three cases.

I therefore want three small helpers near the top of the anonymous namespace, before the fixture. ErrorMessageOf runs a callable and returns the text of the PreferencesError it throws. OpenRaw takes a path and returns an owning RawConnection. KillAndCollect takes a pid and returns whether a signal ended the process. None of them needs fixture state beyond the path, so free functions are simpler than members, and each call site still shows which file it opens.

For the error text, a wider use of EXPECT_THROW would be shorter, but it checks only the type and would lose the checks on the message. Recent versions of gmock have a matcher for thrown messages, but I do not know which version the build uses, so I would have to check that first. A short template using only try, catch and ADD_FAILURE() works with any version and keeps HasSubstr at the call site, where the reader wants to see it.

ErrorMessageOf must not hide a missing exception. When the action returns normally, it records a failure with the same "no error" text and returns an empty string. FAIL() used to leave the test at that point, whereas now the test continues. Since no expected text here is empty, the HasSubstr check on that string fails as well, and its report carries the line of the calling test. The outcome is still a failed test, only with more output.

Take the missing folder as an example, where bad ends in missing-folder/prefs.db. Today the constructor throws PreferencesError, the catch block runs, and the expectation passes because the message contains bad.string(). With the helper, the same exception is caught inside it, what() comes back as a std::string, and the same matcher receives the same text. If the constructor wrongly succeeded, the present code would report "no error" once. The new code reports that and then a mismatch between an empty string and the path.

An exception of another type must not be swallowed. The present catch clauses name PreferencesError only, so anything else escapes to the test framework, which reports it. The helper keeps exactly that clause. Returning a std::string rather than the what() pointer also matters, because the exception object is gone once the catch block ends, and a bare pointer could dangle.

OpenRaw stores the result code, wraps the handle immediately, and then expects SQLITE_OK. On failure it resets the owner and returns null, and each caller asserts that the connection is not null, so the test still stops before it uses a bad handle. I compare with nullptr inside ASSERT_TRUE instead of using ASSERT_NE. The latter may try to print the object behind the smart pointer, and sqlite3 is an incomplete type to its users.

The moment of closing matters in the test with visits, because a process that opens and closes the database is what that test exercises. The connection is declared inside the loop body, so it is destroyed at the end of every visit, before the next one begins and before saveInChild() is called again. This is where the explicit sqlite3_close stood. Since the close becomes implicit, I put a short comment on the closing brace. The lock test keeps its connection until the test ends, and so does the journal mode test, as both do today.

KillAndCollect makes the same three calls in the same order and returns WIFSIGNALED(status). Consider a writer that hits an exception and leaves through _exit(2) before the signal arrives. Today waitpid yields a status for a normal exit, WIFSIGNALED is false, and the assertion fails with "the writer failed by itself". With the helper the function returns false and the same message appears. A child that is still running when SIGKILL arrives gives true in both forms.

I keep the assertion and its message in each test instead of moving them into the helper, for two reasons. The two messages differ, since one speaks of the writer and the other of the app's process. Also, a fatal assertion inside a helper leaves only the helper, so the test would carry on and inspect a store whose writer never did its job. Returning a bool lets ASSERT_TRUE stop the test where it should. The remark about exit code 2 stays beside the writer, because that code belongs to its child.

No new test is needed, because the helpers are exercised by the tests that use them and the set of expectations does not change. What has to be confirmed is that the path, "not a database" and "locked" are still matched, that the lock test still sees its changes pending after the failed flush, and that both kill tests still reject a child that ends by itself. The includes already present cover everything the helpers use, so nothing outside these tests has to change.

@@ -27,6 +27,44 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+
+// The message of the PreferencesError that `action` throws. When it throws none, a failure is
+// recorded and the message is empty, so that a check of its text fails too.
+template <typename Action>
+std::string ErrorMessageOf(const Action& action) {
+  try {
+    action();
+  } catch (const PreferencesError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
+}
+
+// A plain SQLite connection beside the store's own. Closes itself, even when a failed ASSERT
+// leaves the test early.
+using RawConnection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+// Opens `file` with SQLite alone, as another program would. When that fails, a failure is recorded
+// and the result is null.
+RawConnection OpenRaw(const fs::path& file) {
+  sqlite3* raw = nullptr;
+  const int result = sqlite3_open(file.c_str(), &raw);
+  // SQLite usually gives a handle even when opening fails, and that one must be closed as well.
+  RawConnection connection(raw, &sqlite3_close);
+  EXPECT_EQ(result, SQLITE_OK);
+  if (result != SQLITE_OK) connection.reset();
+  return connection;
+}
+
+// Sends SIGKILL to `child` and waits for its end. True only if a signal ended the child; false
+// when it had already exited by itself.
+bool KillAndCollect(pid_t child) {
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return WIFSIGNALED(status);
+}
 
 class SqlitePreferencesTest : public ::testing::Test {
  protected:
@@ -161,12 +199,7 @@
 TEST_F(SqlitePreferencesTest, FailingPathThrowsWithThePath) {
   // SQLite creates a missing file but not a missing folder.
   const fs::path bad = dir_ / "missing-folder" / "prefs.db";
-  try {
-    SqlitePreferences prefs(bad);
-    FAIL() << "no error";
-  } catch (const PreferencesError& error) {
-    EXPECT_THAT(error.what(), HasSubstr(bad.string()));
-  }
+  EXPECT_THAT(ErrorMessageOf([&] { SqlitePreferences prefs(bad); }), HasSubstr(bad.string()));
 }
 
 TEST_F(SqlitePreferencesTest, NotADatabaseThrowsWithSqlitesMessage) {
@@ -176,13 +209,9 @@
     std::fputs("this is not a database, just some text that is long enough to have a header\n", f);
     std::fclose(f);
   }
-  try {
-    SqlitePreferences prefs(file_);
-    FAIL() << "no error";
-  } catch (const PreferencesError& error) {
-    EXPECT_THAT(error.what(), HasSubstr(file_.string()));
-    EXPECT_THAT(error.what(), HasSubstr("not a database"));
-  }
+  const std::string message = ErrorMessageOf([&] { SqlitePreferences prefs(file_); });
+  EXPECT_THAT(message, HasSubstr(file_.string()));
+  EXPECT_THAT(message, HasSubstr("not a database"));
 }
 
 TEST_F(SqlitePreferencesTest, FailedFlushKeepsTheChangesPending) {
@@ -191,22 +220,16 @@
   prefs.Flush();
 
   // Another connection holds the write lock: the flush cannot commit.
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open(file_.c_str(), &raw), SQLITE_OK);
-  // Closes the connection even when a failed ASSERT leaves the test early.
-  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> other(raw, &sqlite3_close);
+  const RawConnection other = OpenRaw(file_);
+  ASSERT_TRUE(other != nullptr);
   // In WAL mode this keeps out other writers but not readers.
   ASSERT_EQ(sqlite3_exec(other.get(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
 
   prefs.SetString("keep", "new");
   prefs.SetInt("added", 1);
-  try {
-    prefs.Flush();
-    FAIL() << "no error";
-  } catch (const PreferencesError& error) {
-    EXPECT_THAT(error.what(), HasSubstr(file_.string()));
-    EXPECT_THAT(error.what(), HasSubstr("locked"));
-  }
+  const std::string message = ErrorMessageOf([&] { prefs.Flush(); });
+  EXPECT_THAT(message, HasSubstr(file_.string()));
+  EXPECT_THAT(message, HasSubstr("locked"));
   EXPECT_TRUE(prefs.HasPendingChanges());
   // Read from the pending changes, as the file still has "old".
   EXPECT_EQ(prefs.GetString("keep"), "new");
@@ -252,12 +275,8 @@
       }
     }
     ::usleep(static_cast<useconds_t>(30'000 + attempt * 15'000));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // True only if a signal ended the child; its own exit with code 2 after an exception fails
-    // here.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed by itself";
+    // The child's own exit with code 2 after an exception fails here.
+    ASSERT_TRUE(KillAndCollect(child)) << "the writer failed by itself";
 
     auto prefs = Open();
     const auto value = prefs->GetString("STATE");
@@ -349,20 +368,17 @@
   };
   saveInChild();
   for (int visit = 0; visit < 3; ++visit) {  // a shell or the reminder agent comes and goes
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(file_.c_str(), &raw), SQLITE_OK);
+    const RawConnection visitor = OpenRaw(file_);
+    ASSERT_TRUE(visitor != nullptr);
     // Opening alone does not touch the file yet; the query makes this connection really read the
     // database before it closes.
-    EXPECT_EQ(sqlite3_exec(raw, "SELECT count(*) FROM preferences", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(raw);
-  }
+    EXPECT_EQ(sqlite3_exec(visitor.get(), "SELECT count(*) FROM preferences", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+  }  // the visitor closes the database here, at the end of each visit
   // The child is killed right after this save, with no clean close, so the round must be found in
   // what Flush left on disk.
   const int last = saveInChild();
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the app's process failed by itself";
+  ASSERT_TRUE(KillAndCollect(child)) << "the app's process failed by itself";
   for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) ::close(fd);
 
   // One save came before the visits and one after.
@@ -372,9 +388,8 @@
 
 TEST_F(SqlitePreferencesTest, UsesWalWithFullSync) {
   { Open(); }
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open(file_.c_str(), &raw), SQLITE_OK);
-  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, &sqlite3_close);
+  const RawConnection db = OpenRaw(file_);
+  ASSERT_TRUE(db != nullptr);
   sqlite3_stmt* stmt = nullptr;
   ASSERT_EQ(sqlite3_prepare_v2(db.get(), "PRAGMA journal_mode", -1, &stmt, nullptr), SQLITE_OK);
   ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
